The peer message fuzz target stays silent when some readers give a wrong answer. A database request's numbers and the verdict on a discovery datagram are thrown away, so only a crash would show there. The compact packer, which also takes untrusted bytes, has no reader of its own.

Check that a complete database request's numbers survive being written and read again, and that a datagram counts as a discovery request exactly when it equals the token. Fuzz the compact packer's gets directly. Inputs starting with a byte below 192 must keep their present reader; the others go to the compact packer.

A fuzz target finds two kinds of fault: those the sanitizers notice, and those the harness itself asserts. In the database request block, `request.Deserialize(&packer)` is called and its result dropped, and `DiscoveryDatagram` calls `responder.IsDiscoveryRequest` and drops that too. A wrong verdict or a damaged number passes through both without a sound.

The third gap is the compact packer. `RawAsciiPacker` lays fields one after another as a 32-bit length and the bytes, and its header promises that a get never reads past the content. It is included here, but the selection `data[0] % 6` has no case that drives its gets directly. At most they probably run inside another parser, in whatever fixed order that parser uses.

For the compact packer I want the input to choose the order of the gets, because writer and reader agree on the order alone, and a mismatch is exactly what a hostile peer can cause. So the message begins with a count, then that many bytes that each choose a get, and the rest is the packer's content. The count is taken modulo 65 and cut to the bytes that are there, so a short message is still usable and one input makes at most 64 gets.

After each get I can assert what the packer's header states, without knowing its internals. The read position must not go back or pass the end of the content. When no data is left, a get must fail and leave the position alone. When a get succeeds, the position must have moved by at least the four length bytes plus whatever a text or block get handed over.

I deliberately do not assert that a failed get leaves the position where it was. The header says that a malformed field moves the position to the end, so such a check would fail on correct behaviour. Allowing any forward movement within the content covers both a field that is merely the wrong size and one that is truncated.

For characters, integers and doubles I go one step further: the value found is put into a fresh packer and must come back identical. The five kinds differ only in the two member functions involved, so one template, `GetAndCopy`, serves them. It compares with `std::memcmp` rather than `==`, because a peer can send the bytes of a NaN, and a NaN never equals itself even when it is carried perfectly.

The bool get only runs and is held to the position checks. Comparing its value would mean loading a bool that came from an arbitrary byte, and how the packer stores a byte other than 0 or 1 still has to be checked. The character array get uses a 16-byte buffer, so a longer field exercises the refusal path, and a reported length outside 0 to 16 is a failure.

Take the input bytes C0 01 02 04 00 00 00 2A 00 00 00. Today C0 is 192, and 192 modulo 6 is 0, so the remaining ten bytes go to `CopyDataAnnotation`. With the new selection they go to the compact packer: one get, choice 2, which is `GetInt`, over an eight-byte content. It finds 42, the position moves from 0 to 8, and 42 has to survive the second packer.

With C0 01 02 08 00 00 00 2A the field announces eight bytes and only one follows. The get has to fail, and the position may end anywhere up to 5, the length of the content. A packer that trusted the announced length and moved to 12 would be caught by the position check, even if the stray read happened to land in allocated memory that no sanitizer complains about.

The obvious way to add a reader is to change the divisor to 7, but that would reshuffle nearly every first byte from 6 upwards and send saved inputs to a reader they were not found with. Instead, bytes below 192 keep `data[0] % 6`, and 192 to 255 choose the new reader. Since 192 is a multiple of 6, the old readers still share the lower range evenly, and the new one gets a quarter of all byte values. Only inputs that start with 192 or more move, and the opening comment has to say so.

For the database request I check only the numbers. The record's header says `Deserialize` is true when every field was found, so a request that passes is rebuilt with a plain location, written to a new `XmlPacker` and read again. A year of 4294967295 is written as "-1" by that packer and must still read back as 4294967295. I leave the peer's location out of this, because XML reading condenses white space, and an exact comparison of arbitrary text could fail on correct code.

For discovery the contract is exact: the datagram is a request only when it is the token and nothing more. I compare the verdict with `bytes == settings.discoveryToken`, taking the token from the same settings object the responder is built with rather than repeating it. After a first byte of 05, the text KELVORAK must be accepted, and the same text followed by one more character must be refused. Today either verdict is ignored.

What tests should pin down is small: a seed for the well-formed integer field above, one for the truncated field, an empty compact message, and the two discovery datagrams. The empty message returns at once, since it has no count to read. All of them should run clean, because every assertion follows from a documented promise of the packer, the record or the responder.

@@ -6,8 +6,13 @@
 //   2 the older network layer's text header, with both terminators,
 //   3 a session-select answer in both forms,
 //   4 the annotation service's requests,
-//   5 a discovery datagram.
+//   5 a discovery datagram,
+//   6 fields of the compact packer, read in an order the message gives.
+// A first byte below 192 chooses among 0 to 5 by its remainder modulo 6; one
+// from 192 on chooses 6.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -37,6 +42,20 @@
                 : std::string();
 }
 
+// One get of a fixed-size value: what it finds, put into a packer of its own,
+// reads back bit for bit (so a NaN counts as unchanged).
+template <typename T>
+bool GetAndCopy(RawAsciiPacker& packer, bool (RawAsciiPacker::*get)(std::string, T*),
+                void (RawAsciiPacker::*put)(std::string, T)) {
+    T value{}, again{};
+    if (!(packer.*get)("field", &value)) return false;
+    RawAsciiPacker copy;
+    (copy.*put)("field", value);
+    fuzz::Check((copy.*get)("field", &again) && std::memcmp(&again, &value, sizeof(T)) == 0,
+                "a compact value reads back changed");
+    return true;
+}
+
 // Through the recorder's own copy-data intake: what it takes has storable
 // texts, and what it refuses has a reason.
 void CopyDataAnnotation(const std::string& bytes) {
@@ -104,7 +123,16 @@
         XmlPacker packer("db");
         packer.LoadFromBuffer(&raw);
         AnnotatorProtocol_DatabaseRequest request;
-        request.Deserialize(&packer);
+        if (request.Deserialize(&packer)) {
+            // The numbers of a complete request write and read again unchanged.
+            AnnotatorProtocol_DatabaseRequest sent("room", request.year, request.month, request.day);
+            AnnotatorProtocol_DatabaseRequest received;
+            XmlPacker out("db");
+            sent.Serialize(&out);
+            fuzz::Check(received.Deserialize(&out) && received.year == request.year &&
+                            received.month == request.month && received.day == request.day,
+                        "a database request's numbers read back changed");
+        }
     }
     {
         XmlPacker packer("db");
@@ -115,8 +143,69 @@
 }
 
 void DiscoveryDatagram(const std::string& bytes) {
-    static DiscoveryResponder responder(nullptr, NetworkSettings());
-    responder.IsDiscoveryRequest(bytes.data(), static_cast<int>(bytes.size()));
+    static const NetworkSettings settings;
+    static DiscoveryResponder responder(nullptr, settings);
+    const bool accepted = responder.IsDiscoveryRequest(bytes.data(), static_cast<int>(bytes.size()));
+    fuzz::Check(accepted == (bytes == settings.discoveryToken), "a discovery datagram is not judged by the token");
+}
+
+// The get that step chooses. *handed is the number of bytes a text or block
+// get gave, 0 for the others.
+bool GetCompactField(RawAsciiPacker& packer, uint8_t step, int32_t* handed) {
+    *handed = 0;
+    switch (step % 9) {
+        case 0: return GetAndCopy(packer, &RawAsciiPacker::GetChar, &RawAsciiPacker::PutChar);
+        case 1: {
+            bool value = false;
+            return packer.GetBool("field", &value);
+        }
+        case 2: return GetAndCopy(packer, &RawAsciiPacker::GetInt, &RawAsciiPacker::PutInt);
+        case 3: return GetAndCopy(packer, &RawAsciiPacker::GetUInt, &RawAsciiPacker::PutUInt);
+        case 4: return GetAndCopy(packer, &RawAsciiPacker::GetLong, &RawAsciiPacker::PutLong);
+        case 5: return GetAndCopy(packer, &RawAsciiPacker::GetDouble, &RawAsciiPacker::PutDouble);
+        case 6: {
+            char text[16];
+            int length = 0;
+            const bool found = packer.GetChars("field", text, static_cast<int>(sizeof(text)), &length);
+            fuzz::Check(!found || (length >= 0 && length <= static_cast<int>(sizeof(text))),
+                        "a compact text is longer than its buffer");
+            return found;
+        }
+        case 7: {
+            std::string text;
+            const bool found = packer.GetString("field", &text);
+            if (found) *handed = static_cast<int32_t>(text.size());
+            return found;
+        }
+        default: {
+            RawMessage block;
+            const bool found = packer.GetPacked("field", &block);
+            if (found) *handed = block.GetLength();
+            return found;
+        }
+    }
+}
+
+// The message: a count, that many bytes each choosing a get, the content.
+void CompactFields(const std::string& bytes) {
+    if (bytes.empty()) return;
+    const size_t steps = std::min<size_t>(static_cast<uint8_t>(bytes[0]) % 65, bytes.size() - 1);
+    const std::string content = bytes.substr(1 + steps);
+    const int32_t length = static_cast<int32_t>(content.size());
+    RawMessage raw(content.data(), length);
+    RawAsciiPacker packer;
+    packer.LoadFromBuffer(&raw);
+    for (size_t i = 1; i <= steps; ++i) {
+        const bool more = packer.HasMoreData();
+        const int32_t before = packer.GetReadPosition();
+        int32_t handed = 0;
+        const bool found = GetCompactField(packer, static_cast<uint8_t>(bytes[i]), &handed);
+        const int32_t after = packer.GetReadPosition();
+        fuzz::Check(after >= before && after <= length, "a compact get left the content");
+        fuzz::Check(more || (!found && after == before), "a compact get found a field past the end");
+        // Every field is its four length bytes and its value.
+        fuzz::Check(!found || after - before >= 4 + handed, "a compact get gave more than its field holds");
+    }
 }
 
 }  // namespace
@@ -124,13 +213,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1u << 20)) return 0;
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 6) {
+    switch (data[0] < 192 ? data[0] % 6 : 6) {
         case 0: CopyDataAnnotation(bytes); break;
         case 1: ConfigurationPayload(bytes); break;
         case 2: TextHeader(bytes); break;
         case 3: SessionSelect(bytes); break;
         case 4: AnnotatorRequests(bytes); break;
         case 5: DiscoveryDatagram(bytes); break;
+        case 6: CompactFields(bytes); break;
     }
     return 0;
 }
